The mail-record helper tests leave parts of the documented behaviour unchecked, and one comment says the kind text depends on the whole two-character special flag, although only the second character decides it. Please check the kind texts with both first characters, all nine status codes and some unknown ones with the dates they move or keep, and the date a pending mail gets on returning to draft. For the ready step, cover special-address mails of every kind and status, answers other than Yes, option 12 set to "N", and a refresh that fails after a Yes.

I start with the kind texts, because there the test misleads its reader. The comment in front of the `kinds` table says that the text depends on the whole two-character flag and that only "NN", "YY" and "NM" are known. The header of the helpers says otherwise: `GetMailTypeText` reads character 1 of the special flag, and character 0 says whether the recipients came from another mail's send history. A text mail with such recipients carries "YN", and its kind is still テキスト.

The table hides the mistake because its three good rows never vary the two characters independently. Suppose `GetMailTypeText` compared whole flags against "NN", "YY" and "NM". With the present rows, "NN" gives テキスト, "YY" gives HTML(PC), "NM" gives HTML(携帯), and everything else gives "error!", so the test passes. The same function would show "error!" for a "YN" mail, and no row would notice.

I therefore pair each known second character with both "N" and "Y" in front. With the new rows, "YN" must give テキスト, "NY" must give HTML(PC) and "YM" must give HTML(携帯), so the whole-flag comparison fails on three rows. I also put "YX" beside "NX", and "Nn" and "Ym" pin that the second character is case-sensitive. The one-character and empty flags stay in the table, and the comment now says what the rows show.

The next gap is in the status changes. The present test sets one real code, `kMailStatusSplitWait`, and one value that is not a code, 3. It checks the renewal date after the first call only. A mistake in the letter stored for another code, or a fallback to draft that forgets the date, would go through. `SetMailStatusByCode` is documented to store the code's letter, or "D" for an unknown code, and to set the last-change date in either case.

I want a table for this, with all nine codes and four values that are not codes: 0, 3, 512 and -1. Each pass starts from a "C" mail whose four dates lie in the year 2000. Take 512 as an example: the mail must end as "D" with its renewal date at 2024-05-06 07:08:09. For `kMailStatusResend` it must end as "R" with the same renewal date. Starting from "C" matters, because an unknown code then has to change the letter visibly.

The same table can say which dates must not move. The entry, reserve and address-set dates are separate fields, and the address-set date is what the ready step compares with the address book's file time. If a status change stamped that date as well, old recipients would look up to date. So every pass also expects those three dates to keep their old value.

These checks need the fixed clock, which today is set up inside the one test and put back by its last line. I could copy that arrangement into the second test, but then each test has to remember the restoring line, and a fatal check added later would skip it. A small fixture named `MailStatusChanges` does it better: `SetUp` pins the clock and `TearDown` restores it. The suite name stays the same, so the existing test keeps its full name. The fixture also builds the old mail, which both tests use.

Returning a pending mail to draft has a similar hole. The loop over "W", "R", "I" and "B" checks that the letter becomes "D" but says nothing about the date. The header describes this reset as a status change to code 1, so it stamps the last-change date too. A reset that wrote the letter directly would satisfy the present loop and leave the renewal date as it was. With the new expectations it would fail, because the renewal date must equal `now_` while the address-set date stays at `old_`.

For the ready step I first look at mails that may not be edited. The loop over "W", "R", "A", "I", "S" and "B" uses only the default flag of `Draft`, "NN". Mails with special-address recipients take a shorter path to waiting, so the order of the two questions matters. If the flag were looked at first, a deleted "S" mail with "YN" would become "W". I run each letter with both "NN" and "YN", expect `kMailNotEditable` each time, and add the address-set date to what must stay.

The special-address path itself is checked with one draft and without any environment. That shows that the address book is not consulted, but it does not cover the other kinds or statuses. It also does not show what happens when a refresh would otherwise run silently. The new test sets option 12 to "Y" and uses recipients older than the book. It goes through "YN", "YY" and "YM" with "D", "C" and "E". Each mail must become "W" with both dates at `old_`, without a message box and without a refresh.

Then come the answers to the question. The present test answers No and expects a waiting mail with its old recipients and dates. The contract is wider: any answer other than Yes has that effect. An implementation that tested for `kIdNo` instead of for Yes would pass today and replace the recipients on `kIdCancel`. I turn the test into a loop over both answers and clear the recorder in each pass, so that the count of one box belongs to that pass alone. The name changes to say what the test now covers.

The silent option needs two additions. Its test checks the address-set date but not the renewal date, although a refresh sets both, so I add the missing check. The opposite setting deserves a case of its own, because only "Y" silences the question. With option 12 at "N", an outdated draft must bring up the question first. After a Yes, the refresh runs once and the closing box appears, which makes two boxes in total.

The last case is a refresh that fails after the user has agreed to it. The present failure test sets option 12 to "Y", so it covers only the silent path and a single warning. When the user says Yes and the hook returns 0, the mail must not go out to the recipients it has. I run this for "D", "C" and "E", and expect `kMailRecipientsNotRefreshed`, the same letter and both dates unchanged. One refresh attempt and two boxes must be recorded.

For the second of those boxes I stay cautious. The header promises that the user is told, but it does not give the wording, so I only require that the text differs from the success message. The warning in the asked path probably looks like the one in the silent path, yet I do not want to pin a caption or icon on a guess. Everything else follows from the documented contract, so the program itself needs no change, and all the earlier expectations stay in force.

@@ -80,11 +80,18 @@
     m.SetMailID(4711);
     m.SetMailTitle(Sjis("春のご案内"));
     m.SetAddressName(Sjis("会員"));
-    // The kind text depends on the whole two-character flag: only "NN", "YY" and "NM" are known. A
-    // wrong second character, a single character or an empty flag each give "error!".
+    // The kind text depends on the flag's second character alone: "N", "Y" and "M" are known. The
+    // first character says whether the recipients came from another mail's send history, so each
+    // known kind is checked with both "N" and "Y" in front. An unknown or lowercase second
+    // character, a single character or an empty flag each give "error!".
     const std::pair<const char*, const char*> kinds[] = {
-        {"NN", "テキスト"}, {"YY", "HTML(PC)"}, {"NM", "HTML(携帯)"}, {"NX", "error!"}, {"N", "error!"},
-        {"Y", "error!"},     {"", "error!"},
+        {"NN", "テキスト"},   {"YN", "テキスト"},
+        {"NY", "HTML(PC)"},   {"YY", "HTML(PC)"},
+        {"NM", "HTML(携帯)"}, {"YM", "HTML(携帯)"},
+        {"NX", "error!"},     {"YX", "error!"},
+        {"Nn", "error!"},     {"Ym", "error!"},
+        {"N", "error!"},      {"Y", "error!"},
+        {"", "error!"},
     };
     for (const auto& [flag, text] : kinds) {
         // SetSpecialFlag returns 0 even for the one-character and empty flags, so those rows are
@@ -127,28 +134,67 @@
     EXPECT_EQ(GetReserveDateText(m), "");
 }
 
-TEST(MailStatusChanges, ByCodeAndBackToDraft) {
-    const platform::DateTime now = At(2024, 5, 6, 7, 8, 9);
-    const std::time_t t = now.ToTimeT();
+class MailStatusChanges : public ::testing::Test {
+protected:
     // Pins the platform clock so the renewal date stamped by the status change can be compared
-    // exactly. The empty function at the end puts the real clock back.
-    platform::SetClockForTesting([t] { return t; });
-
-    COneMailData m = WithStatus("C");
-    m.SetDate(COneMailData::kRenewalDate, At(2000, 1, 1, 0, 0, 0), 0);
+    // exactly. The empty function in TearDown puts the real clock back.
+    void SetUp() override {
+        const std::time_t t = now_.ToTimeT();
+        platform::SetClockForTesting([t] { return t; });
+    }
+    void TearDown() override { platform::SetClockForTesting({}); }
+    // A mail of the given status whose four dates all lie long before now_.
+    COneMailData OldMail(const char* letter) {
+        COneMailData m = WithStatus(letter);
+        for (int kind : {COneMailData::kEntryDate, COneMailData::kRenewalDate, COneMailData::kReserveDate,
+                         COneMailData::kSetAddressDate}) {
+            m.SetDate(kind, old_, 0);
+        }
+        return m;
+    }
+
+    const platform::DateTime now_ = At(2024, 5, 6, 7, 8, 9);
+    const platform::DateTime old_ = At(2000, 1, 1, 0, 0, 0);
+};
+
+TEST_F(MailStatusChanges, EveryCodeStoresItsLetterAndStampsOnlyTheChangeDate) {
+    const std::pair<int, const char*> codes[] = {
+        {kMailStatusDraft, "D"},   {kMailStatusWaiting, "W"},     {kMailStatusResend, "R"},
+        {kMailStatusSending, "A"}, {kMailStatusInterrupted, "I"}, {kMailStatusSent, "C"},
+        {kMailStatusError, "E"},   {kMailStatusDeleted, "S"},     {kMailStatusSplitWait, "B"},
+        // Not codes: draft, stamped all the same.
+        {kMailStatusUnknown, "D"}, {3, "D"}, {512, "D"}, {-1, "D"},
+    };
+    for (const auto& [code, letter] : codes) {
+        SCOPED_TRACE(code);
+        COneMailData m = OldMail("C");
+        SetMailStatusByCode(m, code);
+        EXPECT_EQ(m.GetStatus(), letter);
+        EXPECT_EQ(m.GetRenewalDate(), now_);
+        EXPECT_EQ(m.GetEntryDate(), old_);
+        EXPECT_EQ(m.GetReserveDate(), old_);
+        EXPECT_EQ(m.GetSetAddressDate(), old_);
+    }
+}
+
+TEST_F(MailStatusChanges, ByCodeAndBackToDraft) {
+    COneMailData m = OldMail("C");
     // Setting by code changes the letter and also stamps the renewal date with the pinned time,
     // replacing the year-2000 date.
     SetMailStatusByCode(m, kMailStatusSplitWait);
     EXPECT_EQ(m.GetStatus(), "B");
-    EXPECT_EQ(m.GetRenewalDate(), now);
+    EXPECT_EQ(m.GetRenewalDate(), now_);
     // 3 is not a single status bit, so the change falls back to draft "D".
     SetMailStatusByCode(m, 3);  // not a code: draft
     EXPECT_EQ(m.GetStatus(), "D");
 
     for (const char* letter : {"W", "R", "I", "B"}) {
-        COneMailData p = WithStatus(letter);
+        // The reset is a status change like any other: it stamps the renewal date and no more.
+        COneMailData p = OldMail(letter);
         ResetPendingMailToDraft(p);
         EXPECT_EQ(p.GetStatus(), "D") << letter;
+        EXPECT_EQ(p.GetRenewalDate(), now_) << letter;
+        EXPECT_EQ(p.GetSetAddressDate(), old_) << letter;
     }
     // Every other status, draft included, keeps its letter and its old renewal date, so the reset
     // never stamps a mail it left unchanged.
@@ -159,7 +205,6 @@
         EXPECT_EQ(p.GetStatus(), letter);
         EXPECT_EQ(p.GetRenewalDate(), At(2000, 1, 1, 0, 0, 0)) << letter;
     }
-    platform::SetClockForTesting({});
 }
 
 TEST(MailRecord, StartsEmpty) {
@@ -237,11 +282,16 @@
 // Letters that are not editable are refused before anything else: status and renewal date stay as
 // they were, and no box or refresh happens. Only D, C and E are editable.
 TEST_F(MailReadyTest, PendingSendingAndDeletedMailsAreLeftAlone) {
-    for (const char* letter : {"W", "R", "A", "I", "S", "B"}) {
-        COneMailData m = Draft(old_, letter);
-        EXPECT_EQ(Ready(m), kMailNotEditable) << letter;
-        EXPECT_EQ(m.GetStatus(), letter);
-        EXPECT_EQ(m.GetRenewalDate(), old_);
+    // A special-address flag ("YN") opens no way around the refusal.
+    for (const char* flag : {"NN", "YN"}) {
+        SCOPED_TRACE(flag);
+        for (const char* letter : {"W", "R", "A", "I", "S", "B"}) {
+            COneMailData m = Draft(old_, letter, flag);
+            EXPECT_EQ(Ready(m), kMailNotEditable) << letter;
+            EXPECT_EQ(m.GetStatus(), letter);
+            EXPECT_EQ(m.GetRenewalDate(), old_);
+            EXPECT_EQ(m.GetSetAddressDate(), old_);
+        }
     }
     EXPECT_TRUE(prompts_.prompts().empty());
     EXPECT_TRUE(refreshes_.empty());
@@ -256,6 +306,24 @@
     EXPECT_EQ(m.GetStatus(), "W");
     EXPECT_EQ(m.GetRenewalDate(), old_);
     EXPECT_EQ(m.GetSetAddressDate(), old_);
+    EXPECT_TRUE(prompts_.prompts().empty());
+    EXPECT_TRUE(refreshes_.empty());
+}
+
+// The recipients are older than the book and option 12 asks for silent refreshes, yet a
+// special-address mail of any kind and any editable status keeps its recipients and its dates.
+TEST_F(MailReadyTest, SpecialAddressMailIsNotRefreshedWhateverItsKindAndStatus) {
+    SetOption(12, "Y");
+    for (const char* flag : {"YN", "YY", "YM"}) {
+        SCOPED_TRACE(flag);
+        for (const char* letter : {"D", "C", "E"}) {
+            COneMailData m = Draft(old_, letter, flag);
+            EXPECT_EQ(Ready(m), kMailMadeWaiting) << letter;
+            EXPECT_EQ(m.GetStatus(), "W") << letter;
+            EXPECT_EQ(m.GetRenewalDate(), old_) << letter;
+            EXPECT_EQ(m.GetSetAddressDate(), old_) << letter;
+        }
+    }
     EXPECT_TRUE(prompts_.prompts().empty());
     EXPECT_TRUE(refreshes_.empty());
 }
@@ -296,17 +364,21 @@
     EXPECT_EQ(prompts_.prompts()[1].style, platform::kMbOk | platform::kMbIconInformation);
 }
 
-TEST_F(MailReadyTest, AnswerNoKeepsTheRecipientsAndBothDates) {
-    // Answering no still makes the mail waiting, but with no refresh, so both dates stay at old_
-    // and only the question appears.
-    COneMailData m = Draft(old_);
-    prompts_.Answer(platform::kIdNo);
-    EXPECT_EQ(Ready(m), kMailMadeWaiting);
-    EXPECT_EQ(m.GetStatus(), "W");
-    EXPECT_EQ(m.GetRenewalDate(), old_);
-    EXPECT_EQ(m.GetSetAddressDate(), old_);
-    EXPECT_TRUE(refreshes_.empty());
-    EXPECT_EQ(prompts_.prompts().size(), 1u);
+TEST_F(MailReadyTest, AnyAnswerButYesKeepsTheRecipientsAndBothDates) {
+    // Answering no, or cancelling, still makes the mail waiting, but with no refresh, so both
+    // dates stay at old_ and only the question appears.
+    for (int answer : {platform::kIdNo, platform::kIdCancel}) {
+        SCOPED_TRACE(answer);
+        COneMailData m = Draft(old_);
+        prompts_.clear();
+        prompts_.Answer(answer);
+        EXPECT_EQ(Ready(m), kMailMadeWaiting);
+        EXPECT_EQ(m.GetStatus(), "W");
+        EXPECT_EQ(m.GetRenewalDate(), old_);
+        EXPECT_EQ(m.GetSetAddressDate(), old_);
+        EXPECT_TRUE(refreshes_.empty());
+        EXPECT_EQ(prompts_.prompts().size(), 1u);
+    }
 }
 
 TEST_F(MailReadyTest, SilentOptionRefreshesWithoutAskingOrTelling) {
@@ -317,8 +389,21 @@
     EXPECT_EQ(Ready(m), kMailMadeWaiting);
     EXPECT_EQ(m.GetStatus(), "W");
     EXPECT_EQ(m.GetSetAddressDate(), now_);
+    EXPECT_EQ(m.GetRenewalDate(), now_);
     EXPECT_EQ(refreshes_.size(), 1u);
     EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+TEST_F(MailReadyTest, OptionSetToNoStillAsksAndTells) {
+    // Only "Y" silences the step: with "N" the question and the closing box both appear.
+    SetOption(12, "N");
+    COneMailData m = Draft(old_);
+    prompts_.Answer(platform::kIdYes);
+    EXPECT_EQ(Ready(m), kMailMadeWaiting);
+    EXPECT_EQ(m.GetStatus(), "W");
+    EXPECT_EQ(refreshes_.size(), 1u);
+    ASSERT_EQ(prompts_.prompts().size(), 2u);
+    EXPECT_EQ(prompts_.texts()[0], ui::U8(kQuestion));
 }
 
 TEST_F(MailReadyTest, RefreshThatCannotRunLeavesTheMailAsItWas) {
@@ -345,6 +430,28 @@
     }
 }
 
+TEST_F(MailReadyTest, RefreshAgreedToButFailedLeavesTheMailAsItWas) {
+    // The user says yes and the screen reports a failure: the mail must not go out to the
+    // recipients the user wanted replaced, whichever editable status it had.
+    refreshResult_ = 0;
+    for (const char* letter : {"D", "C", "E"}) {
+        SCOPED_TRACE(letter);
+        COneMailData m = Draft(old_, letter);
+        prompts_.clear();
+        refreshes_.clear();
+        prompts_.Answer(platform::kIdYes);
+        EXPECT_EQ(Ready(m), kMailRecipientsNotRefreshed);
+        EXPECT_EQ(m.GetStatus(), letter);
+        EXPECT_EQ(m.GetRenewalDate(), old_);
+        EXPECT_EQ(m.GetSetAddressDate(), old_);
+        EXPECT_EQ(refreshes_.size(), 1u);
+        // The question, then a box that does not claim success.
+        ASSERT_EQ(prompts_.prompts().size(), 2u);
+        EXPECT_EQ(prompts_.texts()[0], ui::U8(kQuestion));
+        EXPECT_NE(prompts_.texts()[1], ui::U8("メールID[42]の宛先を最新の状態にしました"));
+    }
+}
+
 TEST_F(MailReadyTest, UnreadableBookTimeStopsWithTheStatusUnchanged) {
     // With the database file gone its time can't be read. The step stops after one warning box and
     // never asks or refreshes.
